When the last level of a walk is done but files are still travelling, a store command that finds nothing to store ends the run at once. The completion text, and the box if files failed, appear while transfers go on, and the run ends a second time when the batch really closes. The run should end once, after storing has nothing left. The rules for going on, being held back and draining are also tangled with cursor arithmetic and timer calls, which makes them hard to check. They should be separated, with every other outcome unchanged.

The fault starts in `storeNewRows`. When the list is empty, or `queueNewRows` finds nothing to store, it calls `batchEnded` to get the walk moving. No batch has ended at that point. The function is borrowed because its switch on the phase does roughly the right thing, and for three of the four phases it really does.

The fourth phase is `Phase::Draining`, where `batchEnded` calls `endRun` without asking anything. That is correct when the collector makes the call, because its hook means that a batch has closed and nothing waits, travels or pauses any more. It is wrong when `storeNewRows` makes the call, because an earlier batch may still be open. `goOn` knows the proper rule, since it asks `collector::storingRunning` before it ends the run, but that check is not on the path from the store command.

A concrete case shows the damage. Take automatic mode with `s.opt.level` at 2, a cursor at the end of its range, `crawlLevel` at 3, phase `Draining`, three files still travelling and an emptied list. Under the present lines `storeNewRows` calls `batchEnded`, which calls `endRun`: the phase becomes `Idle`, the busy pointer goes away, the completion text is set and the beep sounds, all with three transfers under way. When those files finish, the collector reports the end of the batch and `batchEnded` now finds `Idle`. It calls `goOn`, which raises `crawlLevel` to 4, finds 4 not below 3, sets `Draining`, sees no storing and runs `endRun` a second time.

With the new lines the same call goes to `wake`, which enters `Draining` again through `enterPhase`. That asks `storingRunning`, gets true and does nothing more. When the batch closes, `batchEnded` sees `Draining` and calls `endRun` once, and `crawlLevel` stays at 3. Whether the user can reach the store command at that moment probably depends on which commands are enabled, and that still has to be checked. The function should be right in either case.

The smallest repair would be a `storingRunning` check in the `Draining` case of `batchEnded`. I prefer not to do that. The collector's call is itself the statement that storing is over, and asking again would make the end of a run depend on whether the collector clears its own state before or after it fires the hook. If it ever fired first, the run would never end. So `batchEnded` keeps its unconditional `endRun` for a draining walk, and only the store command's path gets the check.

That means the two callers need different entry points, and this is a good moment to untangle the code beneath them. Today `nextStep` chooses between `Held` and `Stepping`, writes the phase and arms the timer. `goOn` checks the mode, moves the cursor, closes the range, counts the level, writes the phase and may end the run. To learn when a run ends, one has to read both functions and the switch in `batchEnded`, and then notice that they disagree.

I split this into choosing a phase and entering it. `phaseToStep` holds the upper limit of the look-ahead and only returns a phase. `moveCursor` touches the cursor and the `rangeOpen` bit, and returns false past the last level. `leaveLink` combines the two with the `autoMode` check. `enterPhase` writes the phase and does what belongs to it: `Stepping` arms the timer at once, `Draining` ends the run if storing is already over, and `Held` and `Idle` need nothing.

The comparisons carry over exactly. With 256 files waiting the walk still steps, because the test is greater than `kFilesAhead`, and with 257 it is held. `filesTaken` still reacts only to a held walk with at most `kFilesToResume` files waiting, which is 128, and it then goes through the same upper check as before. I considered folding both limits into one function that picks the limit from the current phase. That would change `batchEnded` and the store command for a held walk, which currently use the upper limit, so I leave the two limits apart.

The cursor keeps its order of work as well. `curLink` below `rangeLast` moves on by one and leaves the level alone. For example, link 4 in a range that ends at 6 becomes 5 and the walk goes on, before and after. Otherwise the range closes, the level rises and the comparison with `s.opt.level + 1` decides. The strict "below" comparison matters for a cursor that is already past its range, so its comment stays with it in `moveCursor`. The files waiting are still counted after the cursor has moved, and without `autoMode` the cursor does not move at all.

Two places must go on writing the phase directly. `startTickedPagesRun` sets `Stepping` and arms the timer with `tickMs`. Sending it through `enterPhase` would replace that interval with an immediate tick, which is a change of timing nobody asks for. I add a short comment there so that the exception does not look like an oversight.

The other is the top of `handOverAndGoOn`, which sets `Stepping` before the rows are queued. Queueing hands the first entries to the sockets, so the collector may call back into `filesTaken` or `batchEnded` before the hand-over returns. In `Stepping` both of them do nothing, so the cursor is moved once, by the last line of the function. If the assignment came after queueing, a callback that found `Idle` could move the cursor and the function would then move it again. The reason is not written down today, so I state it beside the assignment.

`endRun` keeps its body. What it lacks is its precondition: once the phase is `Idle`, a later end of a batch in automatic mode moves the cursor on and can finish the run again. That is exactly the failure described above, so a comment belongs at the line that sets `Idle`. In `wake`, the case for `Idle` keeps its existing explanation, because continuing from the cursor after a store in automatic mode is still intended.

Callers see the same five functions with the same signatures. The scheduler still uses `handOverAndGoOn`, and the collector's hooks are still wired to `batchEnded` and `filesTaken`. The one difference they can notice is the store command with nothing to store while a finished walk drains: it no longer produces the completion text or the box early. If no batch is open in that state, `enterPhase` ends the run at once, as happens now.

A test should put a walk in `Draining` with an open batch, empty the list and call `storeNewRows`. It should expect no completion text and no beep, then let the batch close and expect exactly one of each, with `crawlLevel` unchanged. A second case with no open batch should expect the run to end immediately. Beyond that, I would pin the limits at 256 and 257 waiting files, the resumption at 128, and a direct `batchEnded` on a draining walk, since those are the rules that this restructuring moves around and must not alter.

@@ -21,6 +21,13 @@
 // half of them do, so that the sockets never run dry while the next page comes.
 constexpr int kFilesAhead = 256;
 constexpr int kFilesToResume = kFilesAhead / 2;
+
+// The phase of a walk that has a next page to fetch: it steps, unless enough
+// files wait for a socket already.
+Phase phaseToStep(const Ctx& ctx)
+{
+    return collector::filesWaiting(ctx.collector) > kFilesAhead ? Phase::Held : Phase::Stepping;
+}
 
 // The first row of the next hand-over: the row after the previous one's
 // last, or the first row when the list has been emptied since (a type
@@ -50,6 +57,8 @@
 void endRun(Ctx& ctx)
 {
     Ports& p = ctx.p;
+    // Only once storing has nothing left: from Idle, a later end of a batch in
+    // automatic mode moves the cursor on and would end the run a second time.
     ctx.own.walk.phase = Phase::Idle;
     autoModeFromSwitch(ctx.s);
     p.shell.setBusyPointer(false);
@@ -60,44 +69,68 @@
     p.commands.setEnabled(Command::FileAdd, true);
 }
 
-// The next tick comes at once, unless enough files wait already.
-void nextStep(Ctx& ctx)
+// The walk enters a phase, with what the phase brings at once.
+void enterPhase(Ctx& ctx, Phase phase)
 {
-    Walk& walk = ctx.own.walk;
-    if (collector::filesWaiting(ctx.collector) > kFilesAhead) {
-        walk.phase = Phase::Held;
+    ctx.own.walk.phase = phase;
+    switch (phase) {
+    case Phase::Stepping:
+        ctx.p.urlTimer.armAtOnce();
+        return;
+    case Phase::Draining:
+        // While a batch is open, its end (batchEnded) ends the run.
+        if (!collector::storingRunning(ctx.collector))
+            endRun(ctx);
+        return;
+    case Phase::Held: // filesTaken or batchEnded lets it go on
+    case Phase::Idle:
         return;
     }
-    walk.phase = Phase::Stepping;
-    ctx.p.urlTimer.armAtOnce();
 }
 
 // The cursor moves to the next link of the range, or the range closes and
-// the next level opens; past the last level the walk is over, and the run
-// ends as soon as storing has nothing left.
-void goOn(Ctx& ctx)
+// the next level opens. False past the last level: the walk is over.
+bool moveCursor(Shared& s, const Range& range)
 {
-    Shared& s = ctx.s;
-    if (!s.has(flag::autoMode)) {
-        ctx.own.walk.phase = Phase::Idle;
-        return;
-    }
     Cursor& c = s.cur;
     // Below, not "other than": a cursor past the range must not run on for ever.
-    if (c.curLink < ctx.own.range.rangeLast) {
+    if (c.curLink < range.rangeLast) {
         ++c.curLink;
-        nextStep(ctx);
-        return;
+        return true;
     }
     s.clear(flag::rangeOpen);
     ++c.crawlLevel;
-    if (c.crawlLevel < s.opt.level + 1) {
-        nextStep(ctx);
+    return c.crawlLevel < s.opt.level + 1;
+}
+
+// The walk is done with the link under its cursor: the cursor moves on, and
+// the phase to enter is returned. Without the automatic bit nothing moves.
+Phase leaveLink(Ctx& ctx)
+{
+    if (!ctx.s.has(flag::autoMode))
+        return Phase::Idle;
+    return moveCursor(ctx.s, ctx.own.range) ? phaseToStep(ctx) : Phase::Draining;
+}
+
+// The walk goes on from where its phase says. One that drains ends its run
+// only if no batch is open any more.
+void wake(Ctx& ctx)
+{
+    switch (ctx.own.walk.phase) {
+    case Phase::Stepping:
+        return; // the walk goes on by itself
+    case Phase::Held:
+        enterPhase(ctx, phaseToStep(ctx));
+        return;
+    case Phase::Draining:
+        enterPhase(ctx, Phase::Draining);
+        return;
+    case Phase::Idle:
+        // A store of the rows left in automatic mode (after Stop, say): the
+        // walk goes on from its cursor, as it went on after every batch.
+        enterPhase(ctx, leaveLink(ctx));
         return;
     }
-    ctx.own.walk.phase = Phase::Draining;
-    if (!collector::storingRunning(ctx.collector))
-        endRun(ctx);
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     walk.visited.clear();
     walk.rowsBatchedFirst = -1;
     walk.freshBatch = true;
+    // Not enterPhase: the first tick comes after the usual interval, not at once.
     walk.phase = Phase::Stepping;
     arm(ctx.p.urlTimer, ctx.timing.tickMs);
 }
@@ -125,41 +159,33 @@
 void storeNewRows(Ctx& ctx)
 {
     if (ctx.s.rows.isEmpty() || !queueNewRows(ctx, true))
-        batchEnded(ctx); // nothing to store: the walk goes on at once
+        wake(ctx); // nothing to store: the walk goes on at once, or still drains
 }
 
 void handOverAndGoOn(Ctx& ctx, bool newRows)
 {
     Walk& walk = ctx.own.walk;
+    // Before the rows go: the collector may call batchEnded or filesTaken
+    // meanwhile, and neither may move the walk as well.
     walk.phase = Phase::Stepping;
     if (newRows && !ctx.s.rows.isEmpty())
         (void)queueNewRows(ctx, std::exchange(walk.freshBatch, false));
-    goOn(ctx);
+    enterPhase(ctx, leaveLink(ctx));
 }
 
 void batchEnded(Ctx& ctx)
 {
-    switch (ctx.own.walk.phase) {
-    case Phase::Stepping:
-        return; // the walk goes on by itself
-    case Phase::Held:
-        nextStep(ctx);
-        return;
-    case Phase::Draining:
+    // The collector's word that nothing is left is enough for a walk that drains.
+    if (ctx.own.walk.phase == Phase::Draining)
         endRun(ctx);
-        return;
-    case Phase::Idle:
-        // A store of the rows left in automatic mode (after Stop, say): the
-        // walk goes on from its cursor, as it went on after every batch.
-        goOn(ctx);
-        return;
-    }
+    else
+        wake(ctx);
 }
 
 void filesTaken(Ctx& ctx, int waiting)
 {
     if (ctx.own.walk.phase == Phase::Held && waiting <= kFilesToResume)
-        nextStep(ctx);
+        enterPhase(ctx, phaseToStep(ctx));
 }
 
 } // namespace qb::crawler
